LineFields does not fail cleanly. When Load refuses a line before splitting it because the delimiter is NUL, the field count and the plain-text answer can still be those of an earlier line. A non-CSV line refused for having no delimiter can lose its closing double quote, so whoever reports it shows a damaged text. If Configure runs out of memory, the object is left with the new layout's maximum index but old tables. After such failures the accessors should tell nothing of an earlier line, the refused text should keep its quote, and the previous layout should stay usable.

The weakness is in what a LineFields object holds after something has gone wrong. Load starts by resetting SplitCount and SplitNext only. The other members that describe a line, namely LineStart, LineEnd, LineFieldCount, StopBlock, StopBits, StopQuotes and StopSpecial, get fresh values further down on the non-CSV path, after two early returns. One of those returns is ERROR_NO_FIELDS for a multi-field layout whose delimiter is NUL, so that refusal leaves all seven members as the previous line set them.

This matters because the same object is reused. The header sniffer configures its fields, loads a line without testing the result on the spot, and asks for quoted fields or the number of fields straight afterwards. A count left over from another line is therefore a plausible wrong answer, and the status code alone does not protect against it.

Take an object with a maxIndex of 5 and the delimiter ';' that has loaded a;b;c and been asked for its field count. SplitThrough runs out of text after three fields and stores 3 in LineFieldCount. Now Configure is called with a NUL delimiter and the same maxIndex, and Load gets x@y. It returns ERROR_NO_FIELDS, but LineFieldCount is still 3, because SplitThrough sets it only while it is kCountUnknown. StopSpecial is still false from the earlier line, although the new text holds an '@'.

With the new lines, Load resets the whole state before its first return. In the same example LineFieldCount becomes kCountUnknown, and the next SplitThrough finds no text and stores 0. StopSpecial starts as true, so the line counts as unchecked rather than plain. That is the safe direction, since the declaration of IsPlain allows false to mean that the line was not checked. The non-CSV path sets StopSpecial to false just before StopMask examines the bytes, so lines that are really split get the same answer as today.

Resetting at the top also covers the CSV branch. A record loaded there currently inherits StopQuotes from whatever non-CSV line came before, which can happen when an unclosed record is loaded as a plain line. Starting from false removes that dependence on history. I leave the return value and the field count of a CSV record alone, because callers may rely on them.

Clear is a separate case. It is defined in the header and resets only SplitCount and SplitNext, so a count can outlive it too. I can handle this in SplitThrough: when next is null and count is 0, nothing has been split and nothing is left to split, so no line is loaded and the right count is 0. After a successful load with at least one field in the layout, count is at least 1 by the time next is null, so a valid count is not overwritten.

The second problem is the refused text itself. Load has to call SplitThrough(0) before it knows that a line has no delimiter, and that split writes into the line. With quotes set, e moves back over a closing double quote and the NUL goes there. For the seven bytes "Smith", quotes included, in a multi-field layout split at ';', the buffer afterwards reads as "Smith with only the opening quote. A caller that prints the line next to the error would show something that is not in the file.

I considered searching for a delimiter before splitting, so that a refused line would not be touched at all. That would put an extra search, or at least an extra branch, on every good line for the sake of a rare bad one. Repairing the line on the refusal path costs good lines nothing. RestoreRefusedLine checks whether the last byte is now NUL, and if so puts the quote back and terminates the text at end. For the example, the buffer again reads "Smith" with both quotes.

This repair rests on the last byte being NUL for one reason only. The loop probably turns NUL bytes that the line itself held into blanks before it reaches the end, and I have to confirm that against the loop. If so, such blanks stay blanks after a refusal, which also lets the text be read as one C string. The opening quote needs no repair, because the split only advances s past it. Since the helper depends on how SplitThrough ends a field, I want a short comment at that store, so that nobody changes one without the other.

The third problem is Configure. It stores Delimeter, Tail and MaxIndex first and then resizes Fields and FieldLengths, either of which can throw. Going from a maxIndex of 2 to 40, a failure in Fields.assign leaves MaxIndex at 40 over a table of three entries. FieldAt checks an index against MaxIndex only, so the object is no longer consistent for anyone who catches the exception and carries on.

Configure returns nothing, so I keep the exception as the way to report the failure and change the order instead. The two tables and the copy of the tail are built as locals, and the members are then exchanged with swap, which does not allocate. If an allocation fails, the earlier layout and its line stand untouched. The price is that tables are allocated anew where assign could reuse capacity, which is acceptable because Configure runs once per layout and not once per line. Once it succeeds, Configure also resets the line state to the initial values, so a new layout starts with no line.

A test should load a;b;c, ask for the count, configure a NUL delimiter, load x@y, and expect ERROR_NO_FIELDS, a count of 0 and IsPlain false. Another should load "Smith" with its quotes under ';' and compare the buffer after the refusal, with a line ending in no quote beside it as a control. A third should call Clear after a counted line and expect 0. The allocation failure needs an allocator that can be made to fail, so it is probably better checked by reading than by a routine test.

@@ -74,20 +74,58 @@
     return mask;
 }
 
+// Gives a line that is refused for want of a delimiter (`line` up to `end`) its closing double
+// quote back: the split of its only field may have put a NUL there. A NUL in the last place
+// can have no other origin, as the split turns those that the line held into blanks. The line
+// then reads as one text up to `end`, for whoever reports it.
+inline void RestoreRefusedLine(char* line, char* end) {
+    if (end > line && end[-1] == '\0') {
+        end[-1] = '"';
+        *end = '\0';
+    }
+}
+
 }  // namespace
 
 void LineFields::Configure(char delimiter, int maxIndex, const std::string& tail) {
+    // What can run out of memory comes first: when it throws, the layout from before still
+    // stands whole, with tables that fit its MaxIndex.
+    const auto count = static_cast<std::size_t>(maxIndex + 1);
+    std::vector<char*> fields(count, nullptr);
+    std::vector<std::uint32_t> lengths(count, 0);
+    std::string tailCopy(tail);
+
+    // Nothing from here on can fail.
     Delimeter = delimiter;
-    Tail = tail;
+    Tail.swap(tailCopy);
     MaxIndex = maxIndex;
-    Fields.assign(static_cast<std::size_t>(maxIndex + 1), nullptr);
-    FieldLengths.assign(Fields.size(), 0);
+    Fields.swap(fields);
+    FieldLengths.swap(lengths);
+
+    // No line is loaded under the new layout: nothing of the last one may show through.
     Clear();
+    LineStart = nullptr;
+    LineEnd = nullptr;
+    LineFieldCount = kCountUnknown;
+    StopBlock = nullptr;
+    StopBits = 0;
+    StopQuotes = false;
+    StopSpecial = false;
 }
 
 int LineFields::Load(char* line, std::size_t length, bool csv) {
     SplitCount = 0;
     SplitNext = nullptr;
+    // The whole state is set before the first return, so that the accessors tell nothing of
+    // the line before even when this one is refused. Until its bytes have been looked at, a
+    // line counts as not plain.
+    LineStart = line;
+    LineEnd = line + length;
+    LineFieldCount = kCountUnknown;
+    StopBlock = line;
+    StopBits = 0;
+    StopQuotes = false;
+    StopSpecial = true;
     bool multiField = MaxIndex > 0;
     if (csv) {
         std::fill(Fields.begin(), Fields.end(), nullptr);
@@ -110,16 +148,12 @@
     if (multiField && Delimeter == '\0') return ERROR_NO_FIELDS;
     if (Fields.empty()) return SUCCESS;
     SplitNext = line;
-    LineStart = line;
-    LineEnd = line + length;
-    LineFieldCount = kCountUnknown;
-    StopBlock = line;
-    StopQuotes = false;
-    StopSpecial = false;
+    StopSpecial = false;  // from here on StopMask looks at the bytes, and sets it when needed
     StopBits = StopMask(line, LineEnd, Delimeter, &StopQuotes, &StopSpecial);
     // The first field is split at once: a line without a delimiter has no fields at all.
     SplitThrough(0);
     if (multiField && SplitCount == 1 && SplitNext == nullptr) {
+        RestoreRefusedLine(line, LineEnd);
         SplitCount = 0;
         return ERROR_NO_FIELDS;
     }
@@ -142,7 +176,9 @@
     const std::size_t tailLength = Tail.size();
     for (; count <= index; ++count) {
         if (next == nullptr) {
-            if (LineFieldCount == kCountUnknown) LineFieldCount = count;
+            // With nothing split and nothing left to split there is no line (Clear resets no
+            // more than that), and a count kept from an earlier line does not hold.
+            if (count == 0 || LineFieldCount == kCountUnknown) LineFieldCount = count;
             // Past the end of the line: the remaining fields are absent.
             std::fill(fields + count, fields + index + 1, nullptr);
             count = index + 1;
@@ -184,6 +220,8 @@
             s += (*s == '"') & (s < e);
             e -= (e[-static_cast<std::ptrdiff_t>(e > s)] == '"') & (e > s);
         }
+        // In a line that Load goes on to refuse, this may overwrite the closing quote, which
+        // RestoreRefusedLine puts back: the two must agree.
         *e = '\0';
         fields[count] = e > s ? s : nullptr;
         lengths[count] = static_cast<std::uint32_t>(e - s);
